The question round tests check which student shows the correct picture, but no test of a hand-built class checks whose hand goes up. If the right answer went to a student with their hand down, the player could not pick it, and those tests would still pass. Please cover this for classes of one to six students. A fresh ask should give exactly one right student, with that student's hand up. Lowering the hands and clearing the answers should leave neither behind. Asking one classroom must not disturb another. The played rounds should also confirm that a raised hand holds the right answer.

The controller promises that raising hands draws a random group and that the last student drawn holds the right answer, so that student always has a hand up. This is what makes a question winnable, because the player can only tap a student with a raised hand. I want the tests to state that promise directly.

The hand-built class in OnlyTheRightStudentShowsTheCorrectPicture is the natural place to look first. It gives every student an Arrow and registers it in controller.Arrows, yet its subject is the answer picture and who counts as right. If ShowArrowsandTags marked one student right and raised somebody else's arrow, a comparison between picture and RightAnswer would still agree.

The played rounds come closer, but they leave a gap too. WaitForHands returns as soon as chooseStudent is true and handsUp is not empty. Any raised hand satisfies it, including a group in which nobody holds the right answer. A test that goes on to choose a wrong student would not notice.

The set-up of the hand-built class is inline in that one test, so a second test of the same kind would have to copy the loop that creates pupils, arrows and pictures. I prefer to move it into the fixture as SeatClass, which returns the controller, the Student records and the authored pictures. MakeAnswers does the same for the QuestionAnswerManager and its CorrectAnswerSprite_Q2. The existing test can unpack the result with a structured binding under the names controller, records and asAuthored, so the statements that follow the set-up keep working as written.

One detail of that set-up has to change. CreateObject makes an active object, so each Arrow starts out active, as if every hand were already up. For the picture test this does not matter, but for a hands test it would make the first ask prove nothing, since the right student's arrow would be active whether or not it was raised. SeatClass therefore switches each Arrow off, and the class starts with its hands down.

The main new test asks classes of one to six students, thirty times each. After each ask it counts how often each student appears in RaisedHands and compares that with the state of their arrow: one entry when the arrow is active, none otherwise. This also covers repeated draws, because a student drawn twice must still be listed once. It then requires exactly one student with RightAnswer set, and that student must be in the list.

Exactly one is the correct expectation only when the previous answers have been cleared. Raising hands twice without clearing can leave two right students, and the picture test deliberately does that on some asks. The new test therefore asks once per turn, then calls HideArrowsandTags and WaitForAnswer before the next turn. Between turns it expects RaisedHands to be empty and HoldsRightAnswer to be false for each student. The second check covers both the flag and the picture, since a student who still showed the correct picture would also be judged right.

A class of one makes a simple example. The only student has the picture Wrong0 and an arrow that is off. After ShowArrowsandTags the student must be the right one, so rightStudents is 1, the arrow is active and the student is listed once. After the hands are lowered and the answers cleared, the list is empty and Wrong0 is judged wrong. Now suppose a fault in a class of two marks the first student right but raises only the second arrow. The picture comparison alone still agrees for both students, whereas the new test finds the right student listed zero times and fails.

A second test seats two classes of four at once. Each controller has its own Arrows, so asking the first class must leave the second with no raised hands, nobody judged right and its authored pictures in place. Then the second class is asked, and the first is lowered and cleared. The first must have no hands up while the second still has some. Testing both directions matters, because a lowering that reached every classroom would pass a test that only raised hands.

For the played rounds I put the check inside WaitForHands, at the point where it finds the hands up. There it expects RaisedHand(true) to find a student, and then returns as before. Every test that waits for hands gets the check this way, including the wait after a wrong answer is rejected and the class is asked again. It is an EXPECT rather than an ASSERT, so the calling test still runs on and reports its own failures. The wait condition and the 600-frame limit stay as they are.

I considered also asserting that every student eventually gets to hold the right answer. That would be a claim about the spread of the random draw, which the controller does not promise, and it would tie the test to the seed and the number of asks. I also leave the arrows alone after an ask that was not cleared first, because whether the earlier hands stay up is not stated anywhere I can rely on.

No game code has to change, since RaisedHands, HoldsRightAnswer and the arrows already expose what the tests need. The only new include is algorithm, for std::count. The opening comment of the tests lists what they cover, so it should mention who raises a hand as well. The expectations follow from the controller's documented behaviour, and a full run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
-// The question round: who holds the right answer, what the player sees of
-// it, and what each judgement earns.
+// The question round: who raises a hand, who holds the right answer, what the
+// player sees of it, and what each judgement earns.
+#include <algorithm>
 #include <memory>
 
 #include "tasks/QuestionAnswerController.h"
@@ -29,7 +30,10 @@
     void WaitForHands() {
         for (int frame = 0; frame < 600; ++frame) {
             const nlohmann::json task = Do("state")["task"];
-            if (task.value("chooseStudent", false) && !task["handsUp"].empty()) return;
+            if (task.value("chooseStudent", false) && !task["handsUp"].empty()) {
+                EXPECT_NE(RaisedHand(true), nullptr) << "no raised hand holds the right answer";
+                return;
+            }
             Do("frames 1");
         }
         ADD_FAILURE() << "the hands never went up";
@@ -51,28 +55,43 @@
         ASSERT_TRUE(Do("state")["task"]["buttons"]["yes"]["active"].get<bool>());
     }
     std::string ScreenPath() { return Do("state")["task"]["screen"]; }
-};
-
-// Asked again and again, the class never has anyone but the right student
-// showing the correct picture, and clearing the answers puts every picture back.
-TEST_F(QuestionRound, OnlyTheRightStudentShowsTheCorrectPicture) {
-    auto& manager = Rt().Scene().CreateObject("Answers").AddComponent<QuestionAnswerManager>();
-    manager.CorrectAnswerSprite_Q2 = MakePicture("Right");
-    for (int students = 1; students <= 6; ++students) {
-        auto& room = Rt().Scene().CreateObject("Room" + std::to_string(students));
-        auto& controller = room.AddComponent<QuestionAnswerController>();
+
+    // The pictures' manager for classes seated by hand, with no level around.
+    QuestionAnswerManager& MakeAnswers() {
+        auto& manager = Rt().Scene().CreateObject("Answers").AddComponent<QuestionAnswerManager>();
+        manager.CorrectAnswerSprite_Q2 = MakePicture("Right");
+        return manager;
+    }
+    // A class seated by hand: hands down, each student with a wrong picture.
+    struct SeatedClass {
+        QuestionAnswerController& controller;
         std::vector<Student*> records;
         std::vector<CustomModals::Picture> asAuthored;
+    };
+    SeatedClass SeatClass(int students) {
+        auto& room = Rt().Scene().CreateObject("Room" + std::to_string(students));
+        SeatedClass seated{room.AddComponent<QuestionAnswerController>(), {}, {}};
         for (int s = 0; s < students; ++s) {
             auto& pupil = Rt().Scene().CreateObject("Pupil", &room);
             auto& record = pupil.AddComponent<Student>();
             record.Arrow = Rt().Scene().CreateObject("Arrow", &pupil);
+            record.Arrow->SetActive(false);
             record.Answer = Rt().Scene().CreateObject("Answer", &pupil);
-            asAuthored.push_back(MakePicture("Wrong" + std::to_string(s)));
-            record.Answer->AddComponent<platform::SpriteRenderer>().sprite = asAuthored.back();
-            controller.Arrows.push_back(record.Arrow);
-            records.push_back(&record);
-        }
+            seated.asAuthored.push_back(MakePicture("Wrong" + std::to_string(s)));
+            record.Answer->AddComponent<platform::SpriteRenderer>().sprite = seated.asAuthored.back();
+            seated.controller.Arrows.push_back(record.Arrow);
+            seated.records.push_back(&record);
+        }
+        return seated;
+    }
+};
+
+// Asked again and again, the class never has anyone but the right student
+// showing the correct picture, and clearing the answers puts every picture back.
+TEST_F(QuestionRound, OnlyTheRightStudentShowsTheCorrectPicture) {
+    auto& manager = MakeAnswers();
+    for (int students = 1; students <= 6; ++students) {
+        auto [controller, records, asAuthored] = SeatClass(students);
         for (int ask = 0; ask < 30; ++ask) {
             controller.ShowArrowsandTags();
             // Hands raised twice without clearing: two right students, both showing it.
@@ -92,6 +111,53 @@
         records[0]->Answer->GetComponent<platform::SpriteRenderer>()->sprite = MakePicture("Right");
         EXPECT_TRUE(controller.HoldsRightAnswer(*records[0]));
     }
+}
+
+// Asked afresh, the class has one right student, and that student's hand is
+// up; lowering the hands and clearing the answers leaves neither behind.
+TEST_F(QuestionRound, TheOneRightStudentAlwaysHasAHandUp) {
+    MakeAnswers();
+    for (int students = 1; students <= 6; ++students) {
+        const SeatedClass seated = SeatClass(students);
+        for (int ask = 0; ask < 30; ++ask) {
+            SCOPED_TRACE(std::to_string(students) + " students, ask " + std::to_string(ask));
+            seated.controller.ShowArrowsandTags();
+            const std::vector<platform::GameObject*> raised = seated.controller.RaisedHands();
+            int rightStudents = 0;
+            for (Student* record : seated.records) {
+                // Drawn twice or not, a student is listed once.
+                const auto listed = std::count(raised.begin(), raised.end(), &record->GetGameObject());
+                EXPECT_EQ(listed, record->Arrow->ActiveInHierarchy() ? 1 : 0);
+                if (!record->RightAnswer) continue;
+                ++rightStudents;
+                EXPECT_EQ(listed, 1) << "the right student's hand is down";
+            }
+            EXPECT_EQ(rightStudents, 1);
+            seated.controller.HideArrowsandTags();
+            EXPECT_TRUE(seated.controller.RaisedHands().empty());
+            seated.controller.WaitForAnswer();
+            for (Student* record : seated.records) EXPECT_FALSE(seated.controller.HoldsRightAnswer(*record));
+        }
+    }
+}
+
+// Each classroom has its own hands and answers.
+TEST_F(QuestionRound, AskingOneClassLeavesTheOtherAlone) {
+    MakeAnswers();
+    const SeatedClass first = SeatClass(4);
+    const SeatedClass second = SeatClass(4);
+    first.controller.ShowArrowsandTags();
+    EXPECT_FALSE(first.controller.RaisedHands().empty());
+    EXPECT_TRUE(second.controller.RaisedHands().empty());
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_FALSE(second.controller.HoldsRightAnswer(*second.records[s]));
+        EXPECT_EQ(second.records[s]->Answer->GetComponent<platform::SpriteRenderer>()->sprite, second.asAuthored[s]);
+    }
+    second.controller.ShowArrowsandTags();
+    first.controller.HideArrowsandTags();
+    first.controller.WaitForAnswer();
+    EXPECT_TRUE(first.controller.RaisedHands().empty());
+    EXPECT_FALSE(second.controller.RaisedHands().empty());
 }
 
 // The class asked again after a wrong answer was rejected: whoever shows the
